The scene graph tests check the boxes of plain nodes only with the anchor in the middle. A box placed that way looks the same whichever way a quarter turn goes, and mirroring does not move it, so a mistake in how the anchor takes part in placement could slip through. Please cover plain nodes anchored at a corner or an edge: their boxes when placed, scaled, mirrored and turned, their world boxes and world positions under a parent, and nodes told to ignore the anchor for position. Existing checks must stay as they are.

The table in BoundingBoxes describes a 100 x 50 node at (200, 300) with its anchor in the middle. The loop builds the node with box(100, 50, {200, 300}) and never varies the anchor, so the four rows exercise scale, mirroring and rotation around one point only. The middle is the most symmetric point a box has, which makes it the weakest choice for finding mistakes.

The mirrored row shows this well. With an x scale of -1 about the middle, the expected box is {150, 275, 100, 50}, exactly the same as the plain row. That proves the width is normalised, but not that the mirroring happens about the anchor. With the anchor in the middle of the left edge, the same node covers x from 200 to 300 before mirroring and from 100 to 200 after it, so the expected box becomes {100, 275, 100, 50}. Code that flipped the box in place would fail that row.

The quarter turn has a similar blind spot. About the middle, a turn of 90 degrees gives {175, 250, 50, 100} whether it goes clockwise or counter-clockwise. The parameter of setRotation is named degreesClockwise, so the direction is part of the contract. Anchored at the lower-left corner, a clockwise turn sends the long side downwards and gives {200, 200, 50, 100}, while -90 gives {150, 300, 50, 100}. Having both rows pins the direction and the sign together.

I extend the existing table instead of writing a separate test for each anchor, because the loop already does the right work for any row. The anchor goes in as the last field of Case, with the middle as its default, so the four current rows keep their text and their expectations. The only change in the loop is that the box call passes the anchor of the case. The comment above the table has to change too, since it says the anchor is in the middle for the whole table.

I keep uneven scale and rotation apart in the new rows. The header says the box is taken after scale and rotation, but a row combining a 2 by 0.5 scale with a turn would also pin the order of those two steps within one node. That is a different question from where the anchor sits, and it would make a failure harder to read. The scaled row uses the upper-left corner instead: the width doubles to the right from x = 200, and the height of 25 hangs below y = 300, giving {200, 275, 200, 25}.

Nodes can also be told to ignore the anchor for position, which the header describes for scenes and layers: they are placed by their lower-left corner whatever the anchor is. The anchor should still be the fixed point of scaling. A short test on a plain node can show both halves. With the anchor at the middle of the top edge, the box starts at (150, 250). Once the anchor is ignored for position, it starts at (200, 300), which puts the anchor point at (250, 350). Scaling by 2 and 0.5 about that point gives {150, 325, 200, 25}. Layers probably get their placement from this same flag, so the test states the rule without depending on the screen size.

The parent and child test needs a matching case, because its child is placed by its centre. A 40 x 20 child anchored at its lower-left corner and placed at (30, 10) has exactly that corner in its parent's space. The parent's corner is at (150, 150), so the child's world box starts at (180, 160). Moving the parent's anchor to its own lower-left corner shifts the parent's corner to (200, 200), and the child's world box must follow to (230, 210). This confirms that children are placed from the parent's corner and not from its anchor.

In the test that goes through several ancestors, getWorldPosition is documented as the screen point of the anchor. For a node anchored in the middle, that is also the centre of its content, so the two meanings cannot be told apart. A 40 x 20 node held by its lower-right corner at (150, 100), the position that dot has, must report the same world point as dot. Converting that point back into the node must give (40, 0), which is its lower-right corner.

I also want one absolute value there, since comparing two nodes would not notice an error they share. The point lies 50 to the right of the holder's centre. The clockwise turn makes that 50 downwards, and the layer's squeeze halves it to 25. With the centre at y = 768, the expected world y is 743, while a turn the other way would give 793.

For tolerances I use expectRect where no ancestor is rotated, and 1e-2 in the chained case, as the checks beside it already do. The program itself needs no change. The implementation of the transforms still has to be checked against these values, but each expectation follows from the documented meaning of the anchor, the rotation direction and the existing checks.

@@ -51,22 +51,46 @@
         const char* what;
         float sx, sy, rot;
         Rect expected;
-    };
-    // A 100 x 50 node at (200, 300), anchor in the middle.
+        Vec2 anchor = {0.5f, 0.5f};
+    };
+    // A 100 x 50 node at (200, 300), anchor in the middle unless the case names another. The
+    // anchor's point of the node stays on (200, 300) while the rest scales and turns about it.
     const Case cases[] = {
         {"plain", 1, 1, 0, {150, 275, 100, 50}},
         {"scaled", 2, 0.5f, 0, {100, 287.5f, 200, 25}},
         {"negative scale is normalised", -1, 1, 0, {150, 275, 100, 50}},
         {"quarter turn", 1, 1, 90, {175, 250, 50, 100}},
+        {"lower-left anchor", 1, 1, 0, {200, 300, 100, 50}, {0, 0}},
+        {"upper-right anchor", 1, 1, 0, {100, 250, 100, 50}, {1, 1}},
+        // Widens to the right only, and the halved height hangs below y = 300.
+        {"scaled about the upper-left corner", 2, 0.5f, 0, {200, 275, 200, 25}, {0, 1}},
+        // Off the middle, mirroring moves the box to the other side of the anchor.
+        {"mirrored about the left edge", -1, 1, 0, {100, 275, 100, 50}, {0, 0.5f}},
+        // Positive angles turn clockwise, so the long side points down, and up for -90. About the
+        // middle both directions would give the same box.
+        {"quarter turn about the lower-left corner", 1, 1, 90, {200, 200, 50, 100}, {0, 0}},
+        {"quarter turn the other way", 1, 1, -90, {150, 300, 50, 100}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto n = box(100, 50, {200, 300});
+        auto n = box(100, 50, {200, 300}, c.anchor);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rot);
         expectRect(n->getBoundingBox(), c.expected.minX(), c.expected.minY(), c.expected.size.width,
                    c.expected.size.height);
     }
+}
+
+TEST_F(SceneGraph, AnchorIgnoredForPositionStillCentresTheScale) {
+    // Held by the middle of its top edge, the box hangs below (200, 300).
+    auto n = box(100, 50, {200, 300}, {0.5f, 1.0f});
+    expectRect(n->getBoundingBox(), 150, 250, 100, 50);
+    // Now the lower-left corner sits on the position, whatever the anchor.
+    n->setIgnoreAnchorPointForPosition(true);
+    expectRect(n->getBoundingBox(), 200, 300, 100, 50);
+    // The anchor's point is at (250, 350) and stays there: 100 to either side, 25 below.
+    n->setScale(2.0f, 0.5f);
+    expectRect(n->getBoundingBox(), 150, 325, 200, 25);
 }
 
 TEST_F(SceneGraph, BoxCoversOwnContentOnlyAndInvisibleNodesHaveBoxes) {
@@ -82,6 +106,16 @@
     // The parent's corner is at (150, 150) in the world and the child's centre sits on it, so the
     // child's box starts at 150 - 250 = -100.
     expectRect(child->getWorldBoundingBox(), -100, -100, 500, 500);
+
+    // Anchored at its own lower-left corner, a child has that corner exactly at its position.
+    auto corner = box(40, 20, {30, 10}, {0, 0});
+    parent->addChild(corner);
+    expectRect(corner->getBoundingBox(), 30, 10, 40, 20);
+    expectRect(corner->getWorldBoundingBox(), 180, 160, 40, 20);
+    // The parent's corner moves from (150, 150) to (200, 200) and takes the child along.
+    parent->setAnchorPoint({0, 0});
+    expectRect(parent->getBoundingBox(), 200, 200, 100, 100);
+    expectRect(corner->getWorldBoundingBox(), 230, 210, 40, 20);
 }
 
 TEST_F(SceneGraph, SpacesGoThroughEveryAncestor) {
@@ -105,6 +139,19 @@
     Vec2 centre = holder->getWorldPosition();
     EXPECT_NEAR(centre.x, 384, 1e-2);
     EXPECT_NEAR(centre.y, 768, 1e-2);
+
+    // Placed where dot is, but held by its lower-right corner. The world position is that of the
+    // anchor, not of the middle, so both nodes report the same point.
+    auto pin = box(40, 20, {150, 100}, {1, 0});
+    holder->addChild(pin);
+    Vec2 held = pin->getWorldPosition();
+    EXPECT_NEAR(held.x, world.x, 1e-2);
+    EXPECT_NEAR(held.y, world.y, 1e-2);
+    // 50 right of the holder's centre turns into 50 down, which the squeeze halves: 768 - 25.
+    EXPECT_NEAR(held.y, 743, 1e-2);
+    Vec2 local = pin->convertToNodeSpace(world);
+    EXPECT_NEAR(local.x, 40, 1e-2);
+    EXPECT_NEAR(local.y, 0, 1e-2);
 }
 
 TEST_F(SceneGraph, DrawingOrderIsNegativeZThenNodeThenRestByArrival) {
